The tests for copying text into a caller's buffer try too few buffer sizes. `LoadStringW` is never called with a buffer that exactly fits a string or is one unit too short, where an off-by-one error would appear. `GetModuleFileNameW` is tried at four sizes. Two of the three absent-string lookups never check that the buffer ends up empty, and the zero-size form of `LoadStringW` is tried with one string. Please cover every size up to an exact fit, check the terminating zero and writes past the buffer at each size, and close the other two gaps. Keep what is checked today.

The functions under test share one contract: copy as much text as fits, end it with a zero, and never touch a unit behind the size the caller gave. Mistakes in such code are nearly always off by one, and they show only when the size is close to the length of the text. So I first look at which sizes the tests actually use.

For `LoadStringW`, the table in `CopiesAsMuchAsFits` uses 256 for all three strings, 4 for string 17 and 1 for string 1. "seventeen" has nine units, so the interesting sizes are 10, which just fits the text and its zero, and 9, which must drop the last letter. Neither is in the table. The same holds for 3 and 4 with "one", and for 22 and 23 with "not the program's name".

Suppose the copy compared the length with the size and forgot the zero. With string 17 and a size of 9 it would return 9, write all nine letters and put the zero at index 9, one unit behind the buffer. The present cases cannot see this, because 256 leaves plenty of room and 4 is cut well before the end. A call with size 9 must instead give 8 and "seventee", and the unit at index 9 must keep its marker.

`TruncatesToTheBufferAsWin32Does` is better off, since it already includes `fullLength + 1` and `fullLength`, together with 4 and 1. The sizes between 4 and `fullLength` are untried, though, and each row spells out its result and copied count by hand. Those numbers follow a simple rule: the result is the smaller of the size and `fullLength`, and the text is the first `size - 1` units of the path.

I check that rule against the four existing rows before relying on it. Size `fullLength + 1` gives `fullLength` and the whole path; size `fullLength` gives `fullLength` and one unit less; size 4 gives 4 and three units; size 1 gives 1 and no text. The rule reproduces all of them, so a loop from 1 to `fullLength + 1` contains every present case and fills the space between.

For the strings the rule is simpler, because `LoadStringW` returns the number of units copied rather than the size. The expected text is `string.text.substr(0, bufferMax - 1)` and the expected result is its length. With string 17 and size 4 that is "sev" and 3, as in the present row. With string 1 and size 1 it is an empty text and 0. I keep a call with 256 for each string, because a buffer much larger than the text is a case of its own.

Writing more table rows would be the smaller step, but I decide against it. The three strings have 34 units between them, so covering their sizes takes 37 rows for the strings alone, and the path's length depends on where the tests are built. Loops state the rule once, and the worked examples in the comments still show a reader what it means for a concrete size.

The absent-string test has a quieter gap. Its buffer starts with `u'x'`, so the zero checked after the first call does come from that call. The lookups of 2 and 33 then reuse the buffer, whose first unit is already zero, and only their return value is checked. If either call returned 0 without writing anything, the test would still pass. Each call needs a fresh buffer that does not start out empty.

The contract I expect there is the one the first lookup already pins down: the result is 0 and the first unit is zero. An empty slot is a string with no units, so ending it with a zero is the same work as the size 1 case for string 1. The absent block is probably handled like the first lookup. I also try both with a buffer of one unit, where the zero is the only thing that may be written.

All of this calls for one kind of buffer, so I give the tests a small `MarkedBuffer`. It fills every unit with `#`, including eight units behind the size that the call is told about. The text is read up to the first zero. If no zero was written, the text runs into the markers and is longer than the buffer, so it cannot equal the expected text. That makes a missing terminator fail without a separate check.

A marker may also occur in a real path, since `#` is legal in file names. This does no harm to the text check, which compares with the full expected text and never searches for markers. The only check that looks for markers covers the units behind the size, where nothing should have been written at all. Eight units rather than one also catch a write that skips the first unit after the end.

The running-executable test gains from the same buffer. At present it cuts `path` to the returned length, so it never notices whether a zero follows the name, and it is the test that asks for the file name of the extra set. With ten spare units I can compare the returned length, the text up to the zero and the units behind the buffer. The unknown-module test keeps its expected 0 and also confirms that the refused call leaves the units behind its 16 alone.

The zero-size form of `LoadStringW` hands back a pointer into the resource, and only string 17 is tried. The same three strings serve here too, so I keep them in one place and loop over them. The pointer has to be declared inside the loop and start as null each time. Otherwise a call that stores nothing would leave the previous string's address in place, and the null check would pass for the wrong reason. The text is still read by length, as no zero need follow it there.

The `LoadStringW` checks for copied text go through one helper whose trace names the string and the size, because a failure in a loop is useless without them. The path loop traces its size in the same way. `std::min` needs `<algorithm>` and the string list needs `<vector>`. Nothing in the program changes, and each expectation follows either from a case that is checked today or from the copy rule those cases describe. What the tests must pin down is the pair of sizes around each text's length.

@@ -6,9 +6,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Symbols at the two ends of the linked bytes. They are declared as arrays so that each name is
 // itself an address, and the size is the difference of the two.
@@ -27,6 +29,47 @@
 std::u16string utf16(const std::string& utf8)
 {
     return QString::fromUtf8(utf8).toStdU16String();
+}
+
+struct StringResource {
+    UINT id;
+    std::u16string text;
+};
+
+// Strings of the extra set, each in a different block.
+std::vector<StringResource> extraStrings()
+{
+    return {{1, u"one"}, {17, u"seventeen"}, {57344, u"not the program's name"}};
+}
+
+// Room for a call that copies text out. Every unit is a marker beforehand, so a zero that ends the
+// text was written by the call. Eight more markers behind the size show a write past the end.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t unitCount) : size(unitCount), units(unitCount + 8, u'#') {}
+
+    LPWSTR data() { return units.data(); }
+
+    // The text up to its zero. Without a zero the markers are included, so the text is longer than
+    // the buffer and equals no expected text.
+    std::u16string text() const { return units.substr(0, units.find(u'\0')); }
+
+    bool nothingWrittenBehind() const
+    {
+        return units.find_first_not_of(u'#', size) == std::u16string::npos;
+    }
+
+    size_t size;
+    std::u16string units;
+};
+
+// Loads the string into a fresh buffer of bufferMax units, which must then hold the expected text.
+void expectLoadedString(HMODULE module, UINT id, int bufferMax, const std::u16string& expected)
+{
+    SCOPED_TRACE(testing::Message() << "string " << id << ", buffer of " << bufferMax);
+    MarkedBuffer buffer(bufferMax);
+    EXPECT_EQ(LoadStringW(module, id, buffer.data(), bufferMax), static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_TRUE(buffer.nothingWrittenBehind());
 }
 
 // Resource sets live in the executable's image, so their file is the executable.
@@ -37,9 +80,10 @@
     for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(nullptr), extraModule()}) {
         // The buffer has ten units more than the expected path, so a name that is too long shows
         // up instead of being cut to the right length.
-        std::u16string path(expected.size() + 10, u'x');
-        path.resize(GetModuleFileNameW(module, path.data(), path.size()));
-        EXPECT_EQ(path, expected);
+        MarkedBuffer path(expected.size() + 10);
+        EXPECT_EQ(GetModuleFileNameW(module, path.data(), path.size), expected.size());
+        EXPECT_EQ(path.text(), expected);
+        EXPECT_TRUE(path.nothingWrittenBehind());
     }
 }
 
@@ -49,24 +93,16 @@
     const DWORD fullLength = GetModuleFileNameW(nullptr, full.data(), full.size());
     ASSERT_GT(fullLength, 4u);
     full.resize(fullLength);
-    struct Case {
-        DWORD size;
-        DWORD result;
-        size_t copied;
-    };
+    // Every size from room for the zero alone to room for the whole path and its zero.
     // A buffer of exactly fullLength gives the same result as one with room for the zero, yet
     // holds one unit less of the path, so the result must be compared with the size to notice a
     // cut. With size 4, three units and a zero are written and 4 is returned.
-    for (const Case& c :
-         {Case{fullLength + 1, fullLength, fullLength},
-          Case{fullLength, fullLength, fullLength - 1}, Case{4, 4, 3}, Case{1, 1, 0}}) {
-        SCOPED_TRACE(c.size);
-        // One unit more than the call is told about, as a marker behind the end.
-        std::u16string buffer(c.size + 1, u'#');
-        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), c.size), c.result);
-        EXPECT_EQ(buffer.substr(0, c.copied), full.substr(0, c.copied));
-        EXPECT_EQ(buffer[c.copied], u'\0');
-        EXPECT_EQ(buffer[c.size], u'#') << "nothing written past the buffer";
+    for (DWORD size = 1; size <= fullLength + 1; ++size) {
+        SCOPED_TRACE(size);
+        MarkedBuffer buffer(size);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), size), std::min(size, fullLength));
+        EXPECT_EQ(buffer.text(), full.substr(0, size - 1));
+        EXPECT_TRUE(buffer.nothingWrittenBehind());
     }
     WCHAR untouched = u'#';
     // With size 0 not even the terminating zero may be written.
@@ -76,9 +112,10 @@
 
 TEST(ModuleFileName, UnknownModuleHasNone)
 {
-    WCHAR buffer[16] = {};
-    // The address of a local array, which was never given out as a module.
-    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(buffer), buffer, 16), 0u);
+    MarkedBuffer buffer(16);
+    // The address of a local object, which was never given out as a module.
+    EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&buffer), buffer.data(), 16), 0u);
+    EXPECT_TRUE(buffer.nothingWrittenBehind());
 }
 
 // Runs the probe from a folder of the given name and returns what it printed.
@@ -131,51 +168,47 @@
 
 TEST(StringResources, AbsentStringGivesZero)
 {
-    // The first unit is not zero beforehand, so the zero checked below must come from the call.
-    WCHAR buffer[256] = {u'x'};
+    // Each call gets a buffer of its own without a zero in it, so the zero must come from that call.
     // The extra set does have a string 57344, so finding one here would mean that the two sets are
     // mixed.
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 57344, buffer, 256), 0);
-    EXPECT_EQ(buffer[0], u'\0');
+    expectLoadedString(GetModuleHandleW(nullptr), 57344, 256, u"");
     // Strings are stored in blocks of 16. ID 2 shares the block of 0 to 15 with string 1, while 33
-    // would be in the block of 32 to 47.
-    EXPECT_EQ(LoadStringW(extraModule(), 2, buffer, 256), 0) << "empty slot of a present block";
-    EXPECT_EQ(LoadStringW(extraModule(), 33, buffer, 256), 0) << "absent block";
+    // would be in the block of 32 to 47. So 2 is an empty slot of a present block, and the whole
+    // block of 33 is absent.
+    for (UINT absent : {2u, 33u}) {
+        for (int bufferMax : {1, 256})
+            expectLoadedString(extraModule(), absent, bufferMax, u"");
+    }
 }
 
 TEST(StringResources, CopiesAsMuchAsFits)
 {
-    struct Case {
-        UINT id;
-        int bufferMax;
-        int result;
-        std::u16string text;
-    };
     // The result counts the units copied, without the zero. A buffer of 4 takes "sev" and the zero
     // and gives 3; a buffer of 1 has room for the zero alone and gives 0.
-    for (const Case& c : {Case{1, 256, 3, u"one"}, Case{17, 256, 9, u"seventeen"},
-                          Case{57344, 256, 22, u"not the program's name"}, Case{17, 4, 3, u"sev"},
-                          Case{1, 1, 0, u""}}) {
-        SCOPED_TRACE(c.id);
-        // One unit beyond the largest bufferMax, so that the marker after the buffer exists in
-        // every case.
-        WCHAR buffer[257];
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        EXPECT_EQ(LoadStringW(extraModule(), c.id, buffer, c.bufferMax), c.result);
-        EXPECT_EQ(std::u16string(buffer), c.text);
-        EXPECT_EQ(buffer[c.bufferMax], u'#');
+    for (const StringResource& string : extraStrings()) {
+        // The last size of the loop is the exact fit, the one before it loses a single unit.
+        const int exactFit = static_cast<int>(string.text.size()) + 1;
+        for (int bufferMax = 1; bufferMax <= exactFit; ++bufferMax)
+            expectLoadedString(extraModule(), string.id, bufferMax,
+                               string.text.substr(0, bufferMax - 1));
+        expectLoadedString(extraModule(), string.id, 256, string.text);
     }
 }
 
 TEST(StringResources, ZeroBufferSizeGivesThePointer)
 {
-    const WCHAR* text = nullptr;
     // With size 0 the buffer argument is taken as the address of a pointer, which is set to the
     // string in the resource itself. No zero need follow it there, so the length returned has to
     // be used.
-    EXPECT_EQ(LoadStringW(extraModule(), 17, reinterpret_cast<LPWSTR>(&text), 0), 9);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, 9), u"seventeen");
+    for (const StringResource& string : extraStrings()) {
+        SCOPED_TRACE(string.id);
+        // Null again for each string, so that the address of the one before cannot pass for it.
+        const WCHAR* text = nullptr;
+        EXPECT_EQ(LoadStringW(extraModule(), string.id, reinterpret_cast<LPWSTR>(&text), 0),
+                  static_cast<int>(string.text.size()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text, string.text.size()), string.text);
+    }
 }
 
 TEST(ResourceModules, ExtraSetIsLinkedBesideTheProgramsOwn)
